When the permission sets cannot be read, `Permissions::parse` says too little to repair them. Text that is not valid JSON gets the same message as valid JSON that is not an array. A malformed set is reported without saying which set it is, and parsing stops at the first mistake, so a file with several takes several attempts to fix. The failure should say why the JSON is invalid, and it should name each missing or mistyped member together with its set, all in one message. Which inputs are accepted must not change, and the messages should keep their present opening words.

`Permissions::parse` has two ways to fail, and both lose information that was available when the fault was found. The permission sets are written by hand, so whoever reads the message needs to know where to look. At present they have to compare the whole text against the code that reads it.

The first loss is in the call to `nlohmann::json::parse`. It passes `allow_exceptions=false`, so a syntax error yields a discarded value. That value is not an array, and the next check answers "the permission sets are not a JSON array". The sentence is true, but it is the same one that a well-formed object at the top level gets. The library knows what it stumbled over, but with exceptions off that description is thrown away.

The second loss is in the loop. One `try` block surrounds every member of a set, and its handler returns immediately with `error.what()`. A missing key is at least named by the library's text. A wrong type, however, produces only a sentence about types, with neither the member nor the set. Because the handler returns from inside the loop, any later fault, in the same set or in the next one, stays hidden until the first is repaired.

Take an array of two sets. The first has the identifier "main", the string "*" for "windows" where a list belongs, and a good "commands" list. The second has the identifier "help" and a good "windows" list, but no "commands". Today the result is "a permission set is malformed: " followed by the library's type error, which says that the type must be array but is string. Nothing mentions "main", "windows" or the second set. With the new code the same input gives one message with two parts. The first part is `set 1 ("main"): "windows" is unusable:` followed by the same type error. After a semicolon comes `set 2 ("help"): "commands" is missing`.

The smallest remedy would be to keep the single `try` block and put the set's number into its message. That still leaves a type error without its member, and it still stops at the first fault. Reporting all of them means that a failure in one member must not prevent the next from being read, so the handling has to move down to the level of a member. I put that into a small template, `read_member`, which looks up the key, converts the value and hands any fault to a collector.

I considered checking types by hand with `is_string` and `is_array`, which would allow my own wording and could even give the position of a bad list item. The drawback is that it restates the library's conversion rules, and any slip would change which sets are accepted. Calling `get<T>()` with the same target types as today keeps that decision where it already is. The price is that a list with several bad items counts as one fault for its member, which still leads the reader to the right line.

The required and optional members must keep their roles. "identifier", "windows" and "commands" are read with `at` now, so their absence is an error, and they pass `true` for `required`. "local" and "remote" are read with `value` and a default, so their absence leaves `false` and an empty list. An explicit null for either of them is a type error today, and it remains one, because the key is found and the conversion fails.

An array element that is not an object needs its own branch. If it went through `read_member`, a bare number among the sets would be reported as three missing members, which is misleading. Instead it gets one fault saying that an object was expected and which type was found. Naming such a set is safe, since `find` on a JSON value that is not an object returns the end iterator, and the name is then just the number. Sets are counted from 1, and `entries.size() + 1` gives that number because each pass through the loop appends exactly one entry, faulty or not.

Appending faulty entries means that `entries` can hold half-read sets for a while. They must never leave the function, so the collected text is checked after the loop and before the `Permissions` value is built. If there is any fault, the whole parse fails, just as it does now.

For the syntax case I let the library throw and catch `nlohmann::json::exception`, the base type that the present handler already uses. Catching only the parse error type would be too narrow, because a number too large to represent is reported through a different exception, and that input fails today as well. For callers, both kinds of failure still arrive as an `Error` whose `message` is the text that a record shows. I keep the opening words of each message, and the text for valid JSON that is not an array stays exactly as it is.

Tests should pin down the two-set example, checking that the message contains both set names and both members. They should also cover a list holding a bare number, a set whose identifier is itself missing and is therefore named by number alone, and a set that omits "local" and "remote" and still parses. For invalid JSON, I would check that the message starts with the old sentence and is longer than it, without fixing the library's exact wording, which probably varies between releases.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON permission sets into entries and decides whether a command may run for a given
  * window and page. parse reads each set's window patterns, commands, local flag and address
- * patterns, replacing "$WEB_ORIGIN" with the given web origin. allows needs one entry that lists
+ * patterns, replacing "$WEB_ORIGIN" with the given web origin. When sets are malformed, it fails
+ * with one message that names each faulty member and its set. allows needs one entry that lists
  * the command and has a window pattern glob-matching the label. That entry must also either cover
  * local pages while the page is local, or have an address pattern matching the page.
  */
@@ -38,33 +39,81 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Collects what is wrong with the permission sets, each fault under the name of its set.
+struct Faults {
+  std::string set_name;  // the set that `add` reports on
+  std::string text;      // every fault so far, empty when there is none
+
+  // Sets are named by their number, counted from 1, and by their identifier when it is readable.
+  void begin_set(const nlohmann::json& set, size_t number) {
+    set_name = fmt::format("set {}", number);
+    const auto identifier = set.find("identifier");
+    if (identifier != set.end() && identifier->is_string())
+      set_name += fmt::format(" (\"{}\")", identifier->get<std::string>());
+  }
+
+  void add(std::string_view fault) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", set_name, fault);
+  }
+};
+
+// Reads the member `key` of a permission set into `value`. A value of the wrong type, or the
+// absence of a required member, is added to `faults` and leaves `value` as it was.
+template <typename T>
+void read_member(const nlohmann::json& set, const char* key, bool required, T& value,
+                 Faults& faults) {
+  const auto at = set.find(key);
+  if (at == set.end()) {
+    if (required) faults.add(fmt::format("\"{}\" is missing", key));
+    return;
+  }
+  try {
+    value = at->get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    faults.add(fmt::format("\"{}\" is unusable: {}", key, error.what()));
+  }
+}
+
+}  // namespace
+
 Result<Permissions> Permissions::parse(std::string_view json, const url::Url& web_origin) {
   const std::string origin = web_origin.origin().serialize();
-  // With exceptions off, text that is not valid JSON yields a value that is not an array, so it
-  // fails below.
-  auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& error) {
+    return fail(fmt::format("the permission sets are not a JSON array: {}", error.what()));
+  }
   if (!document.is_array()) return fail("the permission sets are not a JSON array");
   std::vector<Entry> entries;
+  Faults faults;
   for (const auto& item : document) {
     Entry entry;
-    try {
-      entry.identifier = item.at("identifier").get<std::string>();
-      entry.windows = item.at("windows").get<std::vector<std::string>>();
-      entry.local = item.value("local", false);
-      for (std::string pattern : item.value("remote", std::vector<std::string>{})) {
+    faults.begin_set(item, entries.size() + 1);
+    if (item.is_object()) {
+      read_member(item, "identifier", /*required=*/true, entry.identifier, faults);
+      read_member(item, "windows", /*required=*/true, entry.windows, faults);
+      read_member(item, "local", /*required=*/false, entry.local, faults);
+      std::vector<std::string> remote;
+      read_member(item, "remote", /*required=*/false, remote, faults);
+      for (std::string& pattern : remote) {
         // Only the first "$WEB_ORIGIN" in a pattern is replaced.
         if (auto at = pattern.find("$WEB_ORIGIN"); at != std::string::npos)
           pattern.replace(at, std::string_view("$WEB_ORIGIN").size(), origin);
         entry.remote_urls.push_back(std::move(pattern));
       }
-      entry.commands = item.at("commands").get<std::vector<std::string>>();
-    } catch (const nlohmann::json::exception& error) {
-      // A missing "identifier", "windows" or "commands", or a value of the wrong type, fails the
-      // whole parse; no partial set is returned.
-      return fail(fmt::format("a permission set is malformed: {}", error.what()));
+      read_member(item, "commands", /*required=*/true, entry.commands, faults);
+    } else {
+      faults.add(fmt::format("expected an object, found {}", item.type_name()));
     }
     entries.push_back(std::move(entry));
   }
+  // Any fault fails the whole parse; no partial set is returned.
+  if (!faults.text.empty())
+    return fail(fmt::format("a permission set is malformed: {}", faults.text));
   return Permissions(std::move(entries));
 }
 
